The focus timer's display texts are hard to change safely. The wording for focus and break is spread over separate getters, and each one tests the mode for itself. Several getters also work out again whether the phase is idle, running or awaiting its switch, and they do not all test in the same order, with no word on why. Rewording a phase therefore means hunting through the getters. Please rework this so that the wording of each phase is kept together and the order in which a status is decided is stated and explained. Every text and icon must stay exactly as it is today.

The getters behind the focus card, the sidebar and the floating strip are small, but together they hide two decisions. One is which phase the record is in, and the other is where that phase stands: idle, running or awaiting its switch. Each getter makes these decisions again with its own conditions, so nothing in the code shows the full set of texts for a phase.

The phase decision is a comparison of `mode()` with "focus", and it appears in `phaseTitle`, `buttonLabel`, `sidebarLabel` and `stripLabel`. To reword the break phase today I have to find the second branch of five conditional expressions. One of them, the switch label in `buttonLabel`, is inverted, because an ended focus phase offers the break. It is also put together from "切换至" and a second fragment, so a search for the complete label finds nothing in this code.

The status decision is a chain of `awaiting()` and `running()` checks, and it appears in five getters. `ringStatus`, `statusKind` and `sidebarLabel` ask `awaiting()` first, while `buttonIcon` and `buttonLabel` ask `running()` first. For a record that carries at most one of the two marks the order makes no difference. For a record that carries both, the ring says "等待手动切换" while the button says "暂停".

I do not know from these getters whether such a record can occur. The transition rules and the repair of the stored record probably prevent it, but that would have to be checked there. Since the texts must stay as they are, I keep both orders and do not quietly choose one. What I can improve is that each order exists once, under a name, with a comment that says which mark wins.

So I add a `PhaseStatus` enum and two functions that return it. `shownStatus` puts awaiting first and serves the texts that describe the phase. `offeredStatus` puts running first and serves the button. A single function would be tidier, but it would change either the ring text or the button label for a record with both marks, and that is a behaviour change nobody has asked for.

For the wording I add a `PhaseTexts` struct with five members: the title, the short name, the sidebar label while the phase runs, the button label that starts it, and the button label that switches away from it. `phaseTexts` holds one instance for focus and one for the break, and returns the one that fits the record. It keeps the present rule that any mode other than "focus" gets the break texts.

The switch label becomes a complete text in each instance, so the focus entry holds "切换至休息" and the break entry holds "切换至专注". The comment explaining why the label names the opposite phase moves to that member, because the inversion now lives in the data. Complete texts are also easier to reword than fragments that have to read well after being joined.

The status gets a table of its own, `StatusTexts`, with the kind, the ring text and the button icon. These three depend on the status alone. I considered one large table indexed by phase and status together, but most of its cells would repeat each other: the icon is the same for both phases, and the title is the same for all three statuses. Two small tables match what the texts really depend on.

Two getters need both decisions, `buttonLabel` and `sidebarLabel`. They stay as functions with a switch over the status. Each takes the phase-dependent cases from `phaseTexts` and keeps the labels that appear only there, such as "暂停" for the button and "等待切换" for the sidebar. With an enum in the switch, a compiler with the usual warnings on can point out a status that has been forgotten, which a chain of conditions cannot offer.

The transition rule has a smaller version of the same problem. `transitionMode` turns the record's field into "auto" or "manual", and `transitionHint` then compares that text with "auto" to get the boolean back. A helper, `isAutoTransition`, reads the field once for both. A missing field, a field that is not a string and any string other than "auto" still count as manual, because the condition itself is carried over as it stands.

Take a focus phase that has ended and awaits its switch, so that only the awaiting mark is set. Today `buttonIcon` falls past `running()` and returns "chevron", `buttonLabel` joins its fragments into "切换至休息", and `statusKind` returns "awaiting". With the tables, both status functions give `Awaiting`, the icon comes from the awaiting entry as "chevron", the label is the focus entry's switch label "切换至休息", and the kind is "awaiting". The tests already compare the icon and this label on the timer, so a slip in either entry would be noticed.

Now take a record with both marks in focus mode. Today `ringStatus` gives "等待手动切换", `sidebarLabel` gives "等待切换", `buttonIcon` gives "pause" and `buttonLabel` gives "暂停". Afterwards `shownStatus` returns `Awaiting` and `offeredStatus` returns `Running`, so the same four texts come out. If this case is worth pinning down, a test should set such a record directly and compare all four, since it is the only input on which the two functions disagree.

`stripIcon` stays outside the status table on purpose. It shows "play" while a switch is awaited, where the button shows the chevron, and its comment already says so. Adding a second icon member for that one difference would make the table harder to read than the single conditional it replaces. `sidebarIcon` also needs no attention, because it simply forwards to `buttonIcon`.

The tables are function-local statics holding `QString` values made with `QStringLiteral`. They are built on first use, and returning a member copies only a handle to shared text. The getters keep their names, signatures and return type, so the QML properties bound to them and the tests that call them need no change. Beyond the cases above, a useful test would walk both modes through the three statuses and compare each getter, which covers every entry of both tables.

@@ -4,6 +4,8 @@
  * changed signal leads to sync, which starts or stops the half-second tick and tells the views.
  * The tick does not count down: the seconds come from the clock, so late ticks add no drift. A
  * phase end also leaves a notice, tied to the record as it stood after the transition.
+ * The texts that name a phase come from one table below; the kind, ring text and icon of a
+ * status come from another.
  */
 #include "focus_timer.h"
 
@@ -19,6 +21,81 @@
 double num(const Json& state, const char* key) {
   const Json* v = field(state, key);
   return v && v->is_number() ? v->get<double>() : 0;
+}
+
+// Where the phase of a record stands; a paused phase is idle like one not started yet.
+enum class PhaseStatus { Idle, Running, Awaiting };
+
+// The status the descriptions show. Awaiting comes first: should a record carry both marks, it is
+// described as waiting for its switch.
+PhaseStatus shownStatus(const Json& state) {
+  if (isAwaiting(state)) return PhaseStatus::Awaiting;
+  return isRunning(state) ? PhaseStatus::Running : PhaseStatus::Idle;
+}
+
+// The status the button offers its action for. Running comes first here, unlike in shownStatus:
+// should a record carry both marks, the button still offers the pause.
+PhaseStatus offeredStatus(const Json& state) {
+  if (isRunning(state)) return PhaseStatus::Running;
+  return isAwaiting(state) ? PhaseStatus::Awaiting : PhaseStatus::Idle;
+}
+
+// Whether the next phase starts by itself; anything but a stored "auto" means it does not.
+bool isAutoTransition(const Json& state) {
+  const Json* t = field(state, "transitionMode");
+  return t && t->is_string() && t->get<std::string>() == "auto";
+}
+
+// The wording of one phase.
+struct PhaseTexts {
+  QString title;         // focus card
+  QString name;          // floating strip
+  QString runningLabel;  // sidebar while the phase runs
+  QString startLabel;    // button while the phase is idle
+  // Button while the ended phase awaits its switch. The mode is still that of the ended phase, so
+  // the label names the opposite one: after focus it offers the break.
+  QString switchLabel;
+};
+
+const PhaseTexts& phaseTexts(const Json& state) {
+  static const PhaseTexts focus = {
+      QStringLiteral("专注时段"),
+      QStringLiteral("专注"),
+      QStringLiteral("正在专注"),
+      QStringLiteral("开始专注"),
+      QStringLiteral("切换至休息"),
+  };
+  static const PhaseTexts rest = {
+      QStringLiteral("休息时段"),
+      QStringLiteral("休息"),
+      QStringLiteral("正在休息"),
+      QStringLiteral("开始休息"),
+      QStringLiteral("切换至专注"),
+  };
+  return modeOf(state) == QLatin1String("focus") ? focus : rest;
+}
+
+// What depends on the status alone, whichever phase it is.
+struct StatusTexts {
+  QString kind;  // statusKind, read by the views
+  QString ring;  // under the time in the ring
+  QString icon;  // button and sidebar
+};
+
+const StatusTexts& statusTexts(PhaseStatus status) {
+  static const StatusTexts idle = {QStringLiteral("idle"), QStringLiteral("准备开始"), QStringLiteral("play")};
+  static const StatusTexts running = {QStringLiteral("running"), QStringLiteral("正在计时"), QStringLiteral("pause")};
+  static const StatusTexts awaiting = {QStringLiteral("awaiting"), QStringLiteral("等待手动切换"),
+                                       QStringLiteral("chevron")};
+  switch (status) {
+    case PhaseStatus::Running:
+      return running;
+    case PhaseStatus::Awaiting:
+      return awaiting;
+    case PhaseStatus::Idle:
+      break;
+  }
+  return idle;
 }
 }  // namespace
 
@@ -141,8 +218,7 @@
 
 QString FocusTimer::mode() const { return modeOf(state()); }
 QString FocusTimer::transitionMode() const {
-  const Json* t = field(state(), "transitionMode");
-  return t && t->is_string() && t->get<std::string>() == "auto" ? QStringLiteral("auto") : QStringLiteral("manual");
+  return isAutoTransition(state()) ? QStringLiteral("auto") : QStringLiteral("manual");
 }
 bool FocusTimer::running() const { return isRunning(state()); }
 bool FocusTimer::awaiting() const { return isAwaiting(state()); }
@@ -160,43 +236,48 @@
 }
 
 QString FocusTimer::phaseTitle() const {
-  return mode() == QLatin1String("focus") ? QStringLiteral("专注时段") : QStringLiteral("休息时段");
+  return phaseTexts(state()).title;
 }
 QString FocusTimer::ringStatus() const {
-  if (awaiting()) return QStringLiteral("等待手动切换");
-  if (running()) return QStringLiteral("正在计时");
-  return QStringLiteral("准备开始");
+  return statusTexts(shownStatus(state())).ring;
 }
 QString FocusTimer::buttonIcon() const {
-  if (running()) return QStringLiteral("pause");
-  if (awaiting()) return QStringLiteral("chevron");
-  return QStringLiteral("play");
+  return statusTexts(offeredStatus(state())).icon;
 }
 QString FocusTimer::buttonLabel() const {
-  const bool focus = mode() == QLatin1String("focus");
-  if (running()) return QStringLiteral("暂停");
-  // The mode is still that of the ended phase, so the label names the opposite one: after focus it
-  // offers the break.
-  if (awaiting()) return QStringLiteral("切换至") + (focus ? QStringLiteral("休息") : QStringLiteral("专注"));
-  return focus ? QStringLiteral("开始专注") : QStringLiteral("开始休息");
+  const PhaseTexts& texts = phaseTexts(state());
+  switch (offeredStatus(state())) {
+    case PhaseStatus::Running:
+      return QStringLiteral("暂停");
+    case PhaseStatus::Awaiting:
+      return texts.switchLabel;
+    case PhaseStatus::Idle:
+      break;
+  }
+  return texts.startLabel;
 }
 QString FocusTimer::transitionHint() const {
-  return transitionMode() == QLatin1String("auto") ? QStringLiteral("到时提醒，并自动开始下一阶段")
-                                                   : QStringLiteral("到时提醒，等待你确认切换");
+  return isAutoTransition(state()) ? QStringLiteral("到时提醒，并自动开始下一阶段")
+                                   : QStringLiteral("到时提醒，等待你确认切换");
 }
 QString FocusTimer::statusKind() const {
-  if (awaiting()) return QStringLiteral("awaiting");
-  if (running()) return QStringLiteral("running");
-  return QStringLiteral("idle");
+  return statusTexts(shownStatus(state())).kind;
 }
 QString FocusTimer::sidebarLabel() const {
-  if (awaiting()) return QStringLiteral("等待切换");
-  if (running()) return mode() == QLatin1String("focus") ? QStringLiteral("正在专注") : QStringLiteral("正在休息");
+  switch (shownStatus(state())) {
+    case PhaseStatus::Awaiting:
+      return QStringLiteral("等待切换");
+    case PhaseStatus::Running:
+      return phaseTexts(state()).runningLabel;
+    case PhaseStatus::Idle:
+      break;
+  }
+  // An idle timer shows the name of the feature, whichever phase is ready.
   return QStringLiteral("专注计时");
 }
 QString FocusTimer::sidebarIcon() const { return buttonIcon(); }
 QString FocusTimer::stripLabel() const {
-  return mode() == QLatin1String("focus") ? QStringLiteral("专注") : QStringLiteral("休息");
+  return phaseTexts(state()).name;
 }
 // Shows play while awaiting a switch too, where buttonIcon shows a chevron.
 QString FocusTimer::stripIcon() const { return running() ? QStringLiteral("pause") : QStringLiteral("play"); }
